The WebAssembly SIMD128 kernel always works on one row (then one column) at a time, because two at once spill on x86's sixteen vector registers. Builds that target AArch64 hosts, which have thirty-two, have no way to choose otherwise. Let a build set ARGONITE_SIMD128_ROWS_AT_ONCE to 1 or 2, with 1 as the default so that existing builds stay as they are. Any other number must stop compilation with a clear message. The computed blocks must not depend on the choice.

fillBlockSimd128 calls simd::fillBlockByPairs with Ops and a literal 1, so one row, then one column, is in flight at a time. The comment above it gives the reason: two at once keep more vectors live than x86's sixteen registers hold, and the engines' register allocators then spill. That is an argument about one family of hosts, yet the literal applies it to every host the module runs on. AArch64 has thirty-two 128-bit vector registers, so the stated reason does not carry over to it.

The shared template already supports the other mode. Its second parameter, kAtOnce, defaults to 2 and is documented as 1 or 2, and with 2 the second row's columns run while the first row's diagonals wait on the first's. One row occupies eight vectors and two occupy sixteen before any temporary, which fills x86's registers completely but leaves half of AArch64's free. So I need no new kernel code, only a way to choose the argument.

The choice has to be made when the module is built. Baseline WebAssembly has no instruction that tells a module which CPU its host has, so a branch inside the kernel would have nothing reliable to test. Timing both variants at startup would be possible, but that belongs to whatever selects kernels, not to this function, and it would put both copies in every module. A preprocessor setting with a default of 1 is the smallest thing that works: someone who ships for known AArch64 hosts defines it on the compiler command line, and everyone else does nothing.

Take ARGONITE_SIMD128_ROWS_AT_ONCE defined as 2. Today nothing here reads that name, so the call is still fillBlockByPairs<Ops, 1>. With the setting in place, kRowsAtOnce becomes 2 and the call is fillBlockByPairs<Ops, 2>. Without the definition the fallback supplies 1, and the instantiation is the same as today's.

The value needs a check, because the template steps through eight rows by kAtOnce and does not reject a bad count itself. With 3 the steps start at rows 0, 3 and 6, and the last one would touch row 8, past the end of the block. Zero would never advance. A static_assert that accepts only 1 and 2 turns both into a compile error that names the setting. It sits inside the __wasm_simd128__ guard along with the rest, so a build without SIMD128 ignores the setting altogether. The comment over the function also has to change: it presently states one row at a time as a fixed property, and that becomes merely the default. The kernel still ignores its NextReference argument, so the sentence about leaving the next reference to the caller stays.

Tests should pin down that the output is identical in both settings. The useful check is to build the existing kernel comparison once with the default and once with 2, covering withXor both false and true, and to compare each result with fillBlockPortable. Whether 2 is actually faster on a given AArch64 engine still has to be measured there, which is another reason to keep 1 as the default rather than guess.

@@ -1,6 +1,9 @@
 // WebAssembly SIMD128 block kernel, in the SSSE3 kernel's layout: each 128-bit vector holds one
 // pair (v2i, v2i+1) of a row or column. The 32x32->64 products come from extmul of the low
 // words gathered into lanes 0 and 1, which engines lower better than a 64-bit lane multiply.
+//
+// One build option: ARGONITE_SIMD128_ROWS_AT_ONCE, described below, fits the kernel to the
+// number of vector registers that the hosts' CPUs have.
 #include "argon2/fill_block.h"
 
 #if defined(__wasm_simd128__)
@@ -8,6 +11,17 @@
 #include <wasm_simd128.h>
 
 #include "argon2/simd_round.h"
+
+// How many rows (then columns) are in flight together: 1, the default, or 2. Both compute the
+// same bits. A module cannot ask which CPU its host has, so the build decides:
+//   1  for modules that may run anywhere: one row's eight vectors and their temporaries suit
+//      the sixteen registers of x86;
+//   2  for modules meant for AArch64 hosts, whose thirty-two registers have room for the
+//      sixteen vectors of two rows.
+// Set it on the compiler's command line, as in -DARGONITE_SIMD128_ROWS_AT_ONCE=2.
+#ifndef ARGONITE_SIMD128_ROWS_AT_ONCE
+#define ARGONITE_SIMD128_ROWS_AT_ONCE 1
+#endif
 
 namespace argonite {
 namespace {
@@ -41,14 +55,20 @@
   static void store(std::uint64_t* p, V x) { wasm_v128_store(p, x); }
 };
 
+constexpr int kRowsAtOnce = ARGONITE_SIMD128_ROWS_AT_ONCE;
+// The shared loops step through eight rows by this count and do not check it themselves.
+static_assert(kRowsAtOnce == 1 || kRowsAtOnce == 2,
+              "ARGONITE_SIMD128_ROWS_AT_ONCE must be 1 or 2");
+
 }  // namespace
 
-// Leaves the next reference to the caller: nothing here is done before the last store. One
-// row (then column) at a time: two at once keep more vectors live than x86's sixteen
-// registers hold, and the engines' register allocators then spill.
+// Leaves the next reference to the caller: nothing here is done before the last store. By
+// default one row (then column) at a time: two at once keep more vectors live than x86's
+// sixteen registers hold, and the engines' register allocators then spill. A build for hosts
+// with more registers can ask for two.
 void fillBlockSimd128(const Block& prev, const Block& ref, Block& next, bool withXor,
                       NextReference*) {
-  simd::fillBlockByPairs<Ops, 1>(prev, ref, next, withXor);
+  simd::fillBlockByPairs<Ops, kRowsAtOnce>(prev, ref, next, withXor);
 }
 
 }  // namespace argonite
